A set that gets no value from a `Dwell:` line always falls back to 180 seconds. Anyone who wants another dwell throughout a frequency-set file has to write a `Dwell:` line for each set, and a set that is missed silently runs at 180.

Let the file state its own fallback once, with a `Default Dwell:` line anywhere in it. A blank value counts as no line. A repeated key, or a value that is not a whole number of seconds from 1 up to the 32-bit limit, must fail the load with a recorded reason. Files without the key must load as before.

The dwell of a set comes from `take_dwell`. It starts on the line after the set's `Set:` line and stops at the first line that begins with `Dwell:`. If the value there parses as an integer, the set gets it and the line is emptied, so that no other set can use it. In the two remaining cases, where the first `Dwell:` line has no integer or no such line follows, the function returns `FREQSET_DEFAULT_DWELL`, which is 180. A file has no way to influence that constant.

Because a `Dwell:` line is used up by the first set that reaches it, it cannot serve several sets. Take a file with `Set:100`, then `Set:200`, then `Dwell:90`. The first set scans forward, takes 90 and empties the line. The second set finds the same line, now without digits, so `parse_int64` gives `INT64_MIN` and the set gets 180. An author who wants 90 everywhere has to supply one `Dwell:` line per set and keep them in a workable order.

I want a file-wide key named `Default Dwell`, because it sits next to `Dwell` in meaning and reads naturally in the file. The name does not collide with the existing search: `take_dwell` compares the start of the line with `Dwell:`, and a line starting with `Default Dwell:` fails that comparison. So today such a line does not affect any set's dwell, and the search for per-set lines will keep passing over it.

The value has to be known before the first `Set:` line is parsed, since `load` builds the entry lists before anything is split into key and value. That rules out reading it together with the other keys after the split. Moving the split forward is no good either: cutting each line at its colon would break the `SET_PREFIX` comparison, and it would probably change which message comes first in a file with several mistakes. A separate pass over the uncut lines, just before the lists are made, avoids both problems. It also lets the key stand anywhere in the file, even after the last set.

The other design that suggests itself is letting a `Dwell:` line stay in force until the next one. That would change what existing files mean: in the example above the second set would move from 180 to 90 without anyone asking for it. A new key leaves the rule for `Dwell:` lines alone. It also leaves alone the fact that an early set can claim a line the author meant for a later one. The new value only replaces the constant in the two places where `take_dwell` gives up.

The result travels as a parameter, from `load` through `parse_set` to `take_dwell`. Storing it in `FreqSetFile` would mean changing a struct that other files share, for a number that matters only while the sets are being parsed. `freqset_load` keeps its signature, so both the chain code and the convert code get the feature without any change on their side. The filler entry is made before this point and stays as it is, because it stands for pauses and the rest of a slot, not for anything a set asks for.

I prefer strict checking of the value. `take_dwell` accepts whatever integer it finds and keeps the low 32 bits, which is tolerable for one set, but a typo in a file-wide value would spread to many sets. So the value must be at least 1 and at most `INT32_MAX`, with only blanks after the digits. A dwell of 0 or less has no 180-second units when the file is split, so it makes no sense as a default. `90.5` and `90s` are refused as well, rather than quietly read as 90.

The lines still carry their line ends at that point, so both the test for a blank value and the test for trailing text go through `skip_blanks`, which also passes over carriage return and newline. A blank value counts as no value and leaves 180 in force. A second `Default Dwell:` line is an error even if both lines agree, since choosing one of them would hide a mistake. Both kinds of failure record the path with `Invalid entry Default Dwell`, followed by `Invalid Default Dwell value`, and make the load fail.

With `Default Dwell:60` added to the example, the first set still gets 90 from the `Dwell:` line and the second gets 60 where it gets 180 now. If the `Dwell:` line is removed, both sets get 60 instead of 180. `Default Dwell:0` makes the load fail, whereas today the line has no influence on the dwells at all.

Tests should pin down those two results, with the key placed both before the first set and after the last. They should also cover an empty `Dwell:` line falling back to the file's value, a blank `Default Dwell:` giving 180, and refusal of a repeated key, of 0, of `90.5` and of 2147483648. A piece of a `Set:` line that names its own dwell should keep it, because `freq_entry_parse` probably uses the number it is handed only as a default, but that is worth a check of its own.

@@ -35,6 +35,9 @@
 
 const char SET_PREFIX[] = "Set:";
 const char DWELL_PREFIX[] = "Dwell:";
+// Given at most once, anywhere in the file: the dwell of the sets that no
+// Dwell line gives one.
+const char DEFAULT_DWELL_PREFIX[] = "Default Dwell:";
 
 bool starts_with(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -112,20 +115,48 @@
     return entry;
 }
 
+// Reads the file's Default Dwell line into *dwell; without one, or with a
+// blank value, that is FREQSET_DEFAULT_DWELL. 1, or 0 after a message when
+// the key is repeated or its value is not a whole number of seconds from 1 up
+// to what 32 bits hold. The lines must not be split into key and value yet.
+int read_default_dwell(FreqSetFile *file, PtrArray *lines, int32_t *dwell) {
+    const char *value = "";
+    int32_t found = 0;
+    int32_t n = parray_count(lines);
+    for (int32_t i = 0; i < n; i++) {
+        const char *line = static_cast<const char *>(parray_get(lines, i));
+        if (!starts_with(line, DEFAULT_DWELL_PREFIX)) continue;
+        value = skip_blanks(line + strlen(DEFAULT_DWELL_PREFIX));
+        found++;
+    }
+    *dwell = FREQSET_DEFAULT_DWELL;
+    if (found <= 1 && !*value) return 1;
+    const char *end = value;
+    int64_t given = parse_int64(value, &end);
+    if (found > 1 || given < 1 || given > INT32_MAX || *skip_blanks(end)) {
+        msg_printf(file->messages, "%s: Invalid entry Default Dwell", file->path);
+        msg_printf(file->messages, "Invalid Default Dwell value");
+        return 0;
+    }
+    *dwell = (int32_t)given;
+    return 1;
+}
+
 // The default dwell of the set whose Set line is at index: the first later
 // line beginning "Dwell:" gives it when its value reads as an integer, and
-// is then used up (it reads as an empty Dwell line from then on).
-int32_t take_dwell(PtrArray *lines, int32_t index) {
+// is then used up (it reads as an empty Dwell line from then on). Otherwise
+// it is fallback, the file's default.
+int32_t take_dwell(PtrArray *lines, int32_t index, int32_t fallback) {
     int32_t n = parray_count(lines);
     for (int32_t i = index + 1; i < n; i++) {
         char *line = static_cast<char *>(parray_get(lines, i));
         if (!starts_with(line, DWELL_PREFIX)) continue;
         int64_t dwell = parse_int64(line + strlen(DWELL_PREFIX), nullptr);
-        if (dwell == INT64_MIN) return FREQSET_DEFAULT_DWELL;
+        if (dwell == INT64_MIN) return fallback;
         line[strlen(DWELL_PREFIX)] = 0;
         return (int32_t)(uint32_t)(uint64_t)dwell;
     }
-    return FREQSET_DEFAULT_DWELL;
+    return fallback;
 }
 
 // Parses one comma-separated piece of a Set line and appends it (as often
@@ -155,9 +186,11 @@
     return entry && appendtofreqlist(file, entry, count, list);
 }
 
-// The entries of the Set line at index, with the set's default dwell.
-PtrArray *parse_set(FreqSetFile *file, PtrArray *lines, int32_t index, char *text, char *unit) {
-    int32_t dwell = take_dwell(lines, index);
+// The entries of the Set line at index, with the set's default dwell
+// (fallback when no Dwell line gives the set one).
+PtrArray *parse_set(FreqSetFile *file, PtrArray *lines, int32_t index, int32_t fallback,
+                    char *text, char *unit) {
+    int32_t dwell = take_dwell(lines, index, fallback);
     const char *line = static_cast<const char *>(parray_get(lines, index));
     PtrArray *pieces = strlist_split(line + strlen(SET_PREFIX), ',');
     PtrArray *list = parray_new_ptrs(0);
@@ -256,6 +289,9 @@
     file->filler = intern_entry(file, filler, "0");
     if (!file->filler) return 0;
 
+    int32_t default_dwell = 0;
+    if (!read_default_dwell(file, lines, &default_dwell)) return 0;
+
     // Entry lists of the Set lines, before anything is split into key and value.
     PtrArray *lists = parray_new_ptrs(0);
     if (!lists) return msg_out_of_memory(file->messages);
@@ -266,7 +302,7 @@
     int32_t n = parray_count(lines);
     for (int32_t i = 0; i < n; i++) {
         if (!starts_with(static_cast<const char *>(parray_get(lines, i)), SET_PREFIX)) continue;
-        PtrArray *list = parse_set(file, lines, i, text, unit);
+        PtrArray *list = parse_set(file, lines, i, default_dwell, text, unit);
         if (!list) return 0;
         if (parray_add(lists, list) < 0) {
             parray_free(list);
